The key configuration has two pages, but its tests look almost entirely at the first. On the second page a single cell is double-clicked, no choice made there is followed through saving and reading back, and no pixel is checked against its geometry. A mistake in the two-kana table's cells could therefore go unnoticed. Both pages should be held to the same standard: each cell moves its own entry alone, clicks beside the cells and buttons do nothing, a new choice redraws only its cell, and choices from both pages survive "Exit Configure". Existing checks must stay.

The scene shows one of two tables depending on KeyConfPage, RomeTable on page 0 and Rome2Table on page 1. The tests already know this, because DoubleClicksOnCells picks its table from row.page. However, only one of its rows has page 1, and that row clicks entry 0 alone. The remaining cells of the second page are never clicked there.

The same imbalance shows in the other cases I want to touch. The read-back in the exit test resets Selected in RomeTable only and then checks EntryN and EntryFu, both entries of RomeTable. FramePixels compares its rows with the single frame f. The test with a 150-entry table clicks cell 139 and looks at RomeTable, without putting a long table on the second page.

The read-back is the weakest of these. Rome2Table is not reset before LoadKeyConf, so even a choice made there would still be in memory afterwards, whether or not the file had carried it. Suppose the first pair has Selected 1 when the player leaves. Under the present lines it would read 1 after loading even if loading ignored the second table. Once both tables are reset first, the value is 0 before LoadKeyConf and can become 1 only from the file.

I therefore let the exit test click "Key 2", choose the other spelling of the first pair, click "Key 1" and then leave as it does today. Returning to the first page matters to me, because the existing test leaves from there and I do not want to swap one situation for another. Asserting KeyConfPage after both page clicks makes a failure point at the page button rather than at the saving.

Before leaving I keep the Selected values of both tables as chosen and chosenPairs, and compare the whole lists after loading. This is stronger than looking at individual entries: a file read one line out of step would put the 1 on a neighbour and fail. The two checks on EntryN and EntryFu stay, since they name the entries a reader cares about.

For the cells I considered adding more rows to the table in DoubleClicksOnCells. That would need the spelling counts of many bundled entries written out by hand, and it would still be a sample. A sweep over the screen's cells can work out its expectation from Count instead: the choice becomes (choice + 1) % count, and an entry whose count is 0 keeps its value. The hand-written rows remain useful, because they state the results for known entries without any calculation.

The sweep clicks just inside the four corners of each cell rather than in its middle. CellMiddle aims at left + 21 and top + 18, so a cell whose clickable area had shrunk or shifted by a few pixels would still pass. Offsets of 1 and KeyConfCellWidth - 2, with the matching pair for the height, stay one pixel inside the drawn lines. I stay off the lines themselves, because which neighbour owns a border is not something these tests need to settle.

For a two-spelling entry that starts at 0, the four corner clicks give 1, 0, 1, 0. For a one-spelling entry they give 0 each time. I compare after every click, since looking only at the end would hide an entry with two spellings that did not react at all: it also finishes at 0. The list for the other table is compared each time too, so a click that reached the wrong page's table is caught at once.

A table may be shorter than the screen, so some cells lie past its last entry. The sweep visits those as well and expects no change, guarding its access to the table with RomeEntryCount. No count of the bundled files has to be written into the test, and the case keeps working if a file gains an entry.

Clicks that hit nothing deserve their own case on both pages. I choose points well inside the margins and gaps, such as (405, 445) between the two page buttons and (300, 202) between the grids. They must leave both tables, KeyConfPage and the pending scene alone. Points directly beside a border would be sharper, but the middle of a gap states the intent without tying the test to whether a box includes its edge.

For drawing, I want to know that a choice made by clicking reaches the screen in the right cell. Composing the table before and after a double click gives two frames, and counting differing pixels inside and outside the cell settles it: some inside, none outside. For EntryFu this is the step from "FU" to "HU". For the pair I avoid stating its spellings, because the comparison does not need them. Comparing frames is also sturdier than searching for text colour, which would be present before the click as well.

In FramePixels I add the lines of each cell for both pages' frames. The sample points sit one pixel away from a corner, for example (x, y + 1) on the left line and (x + 1, y) on the top one, since centred text should not reach them. I do not simply run the existing rows on the second frame, because some of those rows probably describe what the first table holds at a place, such as a placeholder. One further check finds the text colour inside the first pair's cell.

The long-table case becomes a loop over both pages with the same 150 entries in Rome2Table. Clicking cell 139 must give that entry Selected 1, and entries 140 to 149 must stay at 0, which are the values already expected for the first page. The table is assigned before the loop, so each page starts from fresh entries.

Two small helpers in the fixture carry this: TableOf names the table of a page, and ClearSelections puts both tables back to the first spelling. DoubleClicksOnCells already does both by hand, so it uses them as well and its expectations stay as they are. What I still have to confirm by running the suite is that all of this holds with the bundled tables, mainly that no text of the second page comes near the sampled lines.

@@ -21,6 +21,8 @@
 constexpr int32_t EntryFu = 52;  // ふ: FU, HU
 constexpr int32_t EntryGap = 40; // a placeholder
 constexpr int32_t EntryN = 94;   // ん: N, NN, N', XN
+// And of the bundled Rome2.ini.
+constexpr int32_t EntryPair = 0; // the first pair: two spellings
 
 class KeyConfSceneTest : public SceneTest {
 protected:
@@ -45,6 +47,13 @@
         KeyConfCellOrigin(entry, left, top);
         return {left + 21, top + 18};
     }
+    // The table a page shows.
+    static RomeEntries& TableOf(int32_t page) { return page == 0 ? RomeTable : Rome2Table; }
+    // Every entry of both tables back to its first spelling.
+    static void ClearSelections() {
+        for (RomeEntry& e : RomeTable) e.Selected = 0;
+        for (RomeEntry& e : Rome2Table) e.Selected = 0;
+    }
     static std::vector<int32_t> Selections(const RomeEntries& table) {
         std::vector<int32_t> selected;
         for (int32_t i = 0; i < RomeEntryCount(table); ++i) selected.push_back(table[static_cast<size_t>(i)].Selected);
@@ -73,14 +82,13 @@
         {"one spelling stays", 0, EntryA, 2, {0, 0}},
         {"a placeholder does not react", 0, EntryGap, 2, {0, 0}},
         {"four spellings cycle and wrap", 0, EntryN, 5, {1, 2, 3, 0, 1}},
-        {"a pair on the second page, typed whole or kana by kana", 1, 0, 3, {1, 0, 1}},
+        {"a pair on the second page, typed whole or kana by kana", 1, EntryPair, 3, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (RomeEntry& e : RomeTable) e.Selected = 0;
-        for (RomeEntry& e : Rome2Table) e.Selected = 0;
+        ClearSelections();
         KeyConfPage = row.page;
-        RomeEntries& table = row.page == 0 ? RomeTable : Rome2Table;
+        RomeEntries& table = TableOf(row.page);
         const auto [x, y] = CellMiddle(row.entry);
         for (int32_t i = 0; i < row.clicks; ++i) {
             std::vector<int32_t> expected = Selections(table);
@@ -90,6 +98,88 @@
         }
         EXPECT_FALSE(SceneChangePending());
         EXPECT_EQ(GameState, 3);
+    }
+}
+
+TEST_F(KeyConfSceneTest, EveryCellOfEitherPageMovesItsOwnEntryAlone) {
+    // One click just inside each corner of every cell, so that a cell reacts
+    // as far as it is drawn. Cells past the table's end change nothing.
+    for (int32_t page : {0, 1}) {
+        KeyConfPage = page;
+        ClearSelections();
+        const RomeEntries& table = TableOf(page);
+        const RomeEntries& other = TableOf(1 - page);
+        std::vector<int32_t> expected = Selections(table);
+        const std::vector<int32_t> untouched = Selections(other);
+        for (int32_t entry = 0; entry < KeyConfScreenEntries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << entry);
+            int32_t left = 0, top = 0;
+            KeyConfCellOrigin(entry, left, top);
+            for (int32_t dx : {1, KeyConfCellWidth - 2}) {
+                for (int32_t dy : {1, KeyConfCellHeight - 2}) {
+                    if (entry < RomeEntryCount(table)) {
+                        const int32_t count = table[static_cast<size_t>(entry)].Count;
+                        int32_t& choice = expected[static_cast<size_t>(entry)];
+                        if (count > 0) choice = (choice + 1) % count;
+                    }
+                    DoubleClick(left + dx, top + dy);
+                    ASSERT_EQ(Selections(table), expected) << "clicked at +" << dx << ",+" << dy;
+                    ASSERT_EQ(Selections(other), untouched) << "clicked at +" << dx << ",+" << dy;
+                }
+            }
+        }
+        EXPECT_EQ(KeyConfPage, page);
+        EXPECT_FALSE(SceneChangePending());
+    }
+}
+
+TEST_F(KeyConfSceneTest, ClicksBesideTheCellsAndButtonsDoNothing) {
+    struct Row {
+        const char* name;
+        int32_t x, y;
+    };
+    const Row rows[] = {
+        {"left of the grids", 5, 100},
+        {"right of the grids", 625, 100},
+        {"between the grids", 300, 202},
+        {"between the lower grid and the buttons", 350, 412},
+        {"between Key 1 and Key 2", 405, 445},
+        {"between Key 2 and Exit Configure", 515, 445},
+        {"below the buttons", 560, 470},
+    };
+    const std::vector<int32_t> before1 = Selections(RomeTable), before2 = Selections(Rome2Table);
+    for (int32_t page : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", page " << page);
+            KeyConfPage = page;
+            DoubleClick(row.x, row.y);
+            EXPECT_EQ(KeyConfPage, page);
+            EXPECT_EQ(Selections(RomeTable), before1);
+            EXPECT_EQ(Selections(Rome2Table), before2);
+            EXPECT_FALSE(SceneChangePending());
+        }
+    }
+}
+
+TEST_F(KeyConfSceneTest, AChoiceRedrawsItsCellAlone) {
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "first page" : "second page");
+        const int32_t entry = page == 0 ? EntryFu : EntryPair;
+        KeyConfPage = page;
+        const Frame before = Composed(TableOf(page));
+        DoubleClick(CellMiddle(entry).first, CellMiddle(entry).second);
+        const Frame after = Composed(TableOf(page));
+        int32_t left = 0, top = 0;
+        KeyConfCellOrigin(entry, left, top);
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                const bool inCell = x >= left && x < left + KeyConfCellWidth && y >= top && y < top + KeyConfCellHeight;
+                ++(inCell ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -139,6 +229,13 @@
     ASSERT_EQ(SelectedSpelling(RomeTable[EntryN]), "NN");
     DoubleClick(CellMiddle(EntryFu).first, CellMiddle(EntryFu).second);
     ASSERT_EQ(SelectedSpelling(RomeTable[EntryFu]), "HU");
+    DoubleClick(460, 445);  // "Key 2"
+    ASSERT_EQ(KeyConfPage, 1);
+    DoubleClick(CellMiddle(EntryPair).first, CellMiddle(EntryPair).second);
+    ASSERT_EQ(Rome2Table[EntryPair].Selected, 1);
+    DoubleClick(350, 445);  // "Key 1"
+    ASSERT_EQ(KeyConfPage, 0);
+    const std::vector<int32_t> chosen = Selections(RomeTable), chosenPairs = Selections(Rome2Table);
     DoubleClick(560, 445);  // "Exit Configure"
 
     EXPECT_EQ(GameState, 0);
@@ -153,8 +250,10 @@
     for (size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, static_cast<size_t>(RomeEntryCount(RomeTable) + RomeEntryCount(Rome2Table)));
     // Read back into fresh tables, the choices are the ones made.
-    for (RomeEntry& e : RomeTable) e.Selected = 0;
+    ClearSelections();
     ASSERT_TRUE(LoadKeyConf("KeyConf.txt"));
+    EXPECT_EQ(Selections(RomeTable), chosen);
+    EXPECT_EQ(Selections(Rome2Table), chosenPairs);
     EXPECT_EQ(RomeTable[EntryN].Selected, 1);
     EXPECT_EQ(RomeTable[EntryFu].Selected, 1);
 }
@@ -204,6 +303,24 @@
         {"between the buttons", 405, 445, Background},
     };
     for (const Row& row : rows) EXPECT_EQ(f.At(row.x, row.y), row.colour) << row.name;
+    // Every cell of either page has its four lines, looked at next to the
+    // corners, away from the centred text.
+    const Frame pairs = Composed(Rome2Table);
+    for (const Frame* page : {&f, &pairs}) {
+        for (int32_t entry = 0; entry < KeyConfScreenEntries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << (page == &f ? "first" : "second") << " page, entry " << entry);
+            int32_t x = 0, y = 0;
+            KeyConfCellOrigin(entry, x, y);
+            EXPECT_EQ(page->At(x, y + 1), 0) << "left line";
+            EXPECT_EQ(page->At(x + KeyConfCellWidth - 1, y + 1), 0) << "right line";
+            EXPECT_EQ(page->At(x + 1, y), 0) << "top line";
+            EXPECT_EQ(page->At(x + 1, y + KeyConfCellHeight - 1), 0) << "bottom line";
+        }
+    }
+    int32_t pairLeft = 0, pairTop = 0;
+    KeyConfCellOrigin(EntryPair, pairLeft, pairTop);
+    EXPECT_TRUE(HasColour(pairs, RECT{pairLeft + 1, pairTop + 1, pairLeft + 42, pairTop + 36}, TextColour))
+        << "text of the first pair";
     // Kana and spelling in the text colour, inside the cell of あ; labels in
     // their boxes.
     int32_t left = 0, top = 0;
@@ -225,9 +342,15 @@
     const Frame empty = Composed(RomeEntries(2));
     for (int32_t y = 395; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(f.At(x, y), empty.At(x, y)) << x << "," << y;
-    DoubleClick(CellMiddle(139).first, CellMiddle(139).second);
-    EXPECT_EQ(RomeTable[139].Selected, 1);
-    for (int i = 140; i < 150; ++i) EXPECT_EQ(RomeTable[static_cast<size_t>(i)].Selected, 0);
+    // The last cell is chosen on either page, the entries after it never.
+    Rome2Table = table;
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "first page" : "second page");
+        KeyConfPage = page;
+        DoubleClick(CellMiddle(139).first, CellMiddle(139).second);
+        EXPECT_EQ(TableOf(page)[139].Selected, 1);
+        for (int i = 140; i < 150; ++i) EXPECT_EQ(TableOf(page)[static_cast<size_t>(i)].Selected, 0);
+    }
 }
 
 TEST_F(KeyConfSceneTest, ABackgroundSmallerThanTheScreen) {
